When the ten-minute render test fails, its output says too little to find the cause. A non-finite sample is reported by block number alone, a stalled analyser by the block where the wait gave up, and the per-minute figures are printed only together with the memory comparison. Make a failing run explain itself: the exact place and value of the first non-finite sample found, the state of the analyser and decoder, and a per-minute summary of peak, notes, picture and memory growth, also when the analyser stalls midway. The checks and their limits stay as they are.

This test renders a long stretch of audio against two live threads, so a failure is expensive to reproduce and may not come back the same way. What it prints when it fails is therefore most of what I have to work with. Today that output gives the symptom and little else, although the loop already holds the data that would point at the cause.

The non-finite check shows this best. The inner loop looks at each sample with its channel `c` and index `i`, folds the result into the `finite` flag, and then keeps only `b` in `firstNonFiniteBlock`. By the time `EXPECT_EQ` on `nonFiniteBlocks` fails, the channel, the position in the block and the value are gone. Those details matter: a NaN at sample 0 suggests something that goes wrong at a block boundary, a NaN in the middle suggests something inside a stage, and an infinity suggests runaway feedback more than an invalid operation.

Take a NaN that first appears in block 30000, channel 1, sample 17. The present message ends with "first non-finite block: 30000". With the new code it ends with "first non-finite value: block 30000, channel 1, sample 17, value nan", where some C libraries may print the sign of the NaN too. An infinity in the same place would read "inf", and the present message cannot tell the two apart.

"First" needs a precise meaning here. The loop goes through the whole of channel 0 before channel 1, so if both channels break in the same block, the report names channel 0 even when channel 1 broke at an earlier sample. I accept that, because swapping the loops would alter the scan for a small gain, and the block is the earliest one either way. The count of bad blocks still goes up once per block, as it does now.

I keep the location as a string that is filled when the first bad value turns up, and its being empty means that none has been found. A small struct would also work, but it would need a sentinel block number and formatting code at the end, for something that is printed once. The string allocates only in a run that has already failed, so a healthy render gains no allocation between its memory readings.

The second weak spot is the wait for a new analysis. When `waitForAnalysisAfter` returns false, the message gives the block and nothing about the cause. The analyser thread may have ended, or it may still run and be stuck in a pass. `VideoAnalyzer` and `VideoDecoder` both derive from `juce::Thread`, so `isThreadRunning` answers that for each of them, and the decoder keeps its last error as a sentence. The snapshot adds the serial, the video time that was asked for and the frame that was shown. `describeVideo` puts these into one line.

The same line is useful after a complete render. The analyser probably goes on publishing when the decoder stops delivering, and then the wait succeeds every time and the trouble surfaces only in the later checks on the picture. So I also print the line once after the loop, before any of the final expectations run. It shows whether the requested time and the shown frame have drifted apart, and it includes the decoder's error if there is one.

The third weak spot is the per-minute table. It is nested in the block that compares heap and resident growth, so a run that does not enter that block prints no table, and a run that stops at the analyser assertion never gets that far. It also omits the peak and the frame time. `describeMinutes` builds the table as text from `marks` and the two per-minute vectors. The completed run prints it, and the analyser assertion appends it for the minutes finished so far. If the stall comes in the first minute, the message says that 0 minutes are finished and shows no rows.

Memory is easier to read as steps than as totals. Suppose the heap stands at 40000000 bytes for six minutes and at 41200000 in the seventh. The present row for minute 7 gives the total of 41200000, and I have to subtract neighbouring rows by hand. The new row reads "heap 41200000 bytes (+1200000)", while the flat minutes show "(+0)". A leak on every block would show a similar step in each row instead. The first row has no predecessor, so it is compared with itself and also shows +0. Where `counted` is false the row leaves memory out, since those zeros would look like measurements.

I considered printing each row from inside the loop as its minute ends. That would survive a hard crash, but it would put formatting and stream buffering between the readings that the growth check compares, and the rows would not be part of the assertion's own message. Building the text after the last reading, or at the moment the test gives up, avoids both. Wrapping the final checks in `SCOPED_TRACE` would attach the table to each of them, but it would then repeat in full for every failing expectation.

What remains is small. The file needs `<sstream>` and `<string>`, and the old table has to leave the memory block, or a completed run would print two tables. Rows now come before the final checks instead of in the middle of them, so any failure text follows the data that explains it. I should still check that the decoder's last error is empty after a successful open. This looks likely to be harmless in any case, because the test builds a fresh processor and loads one video.

I add no new expectation. The additions are diagnostics, and the test already pins down the behaviour that matters: no non-finite blocks, an analyser that keeps publishing, and growth under the two limits. Those conditions stay exactly as they stand. To confirm the messages, it is enough to force each failure by hand once, for example by writing a NaN into the buffer after `processBlock`, or by stopping the analyser partway through the render.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,49 @@
     double frameTime = 0.0;
     MemoryInUse memory;
 };
+
+// One line per finished minute. Memory comes with its growth since the minute before, so that a
+// steady leak and a single step look different.
+std::string describeMinutes(const std::vector<MinuteMark>& marks, const std::vector<float>& peaks,
+                            const std::vector<int>& notes)
+{
+    std::ostringstream text;
+    for (size_t m = 0; m < marks.size(); ++m)
+    {
+        text << "minute " << m + 1 << ": peak " << peaks[m] << ", " << notes[m] << " notes, ";
+        if (marks[m].hasFrame)
+            text << "frame at " << marks[m].frameTime << " s";
+        else
+            text << "no frame";
+        const MemoryInUse& now = marks[m].memory;
+        const MemoryInUse& before = marks[m > 0 ? m - 1 : m].memory;
+        if (now.counted)
+            text << std::noshowpos << ", heap " << now.heap << " bytes (" << std::showpos
+                 << now.heap - before.heap << std::noshowpos << "), resident " << now.resident << " bytes ("
+                 << std::showpos << now.resident - before.resident << std::noshowpos << ")";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Whether the picture's two threads still run, and what the given analysis asked for and got.
+std::string describeVideo(CorvaluneProcessor& processor, const crv::AnalysisSnapshot& analysis)
+{
+    const auto threadState = [](const juce::Thread& thread)
+    { return thread.isThreadRunning() ? "running" : "stopped"; };
+    const juce::String decoderError = processor.getVideoDecoder().getLastError();
+    std::ostringstream text;
+    text << "analyser thread " << threadState(processor.getVideoAnalyzer()) << ", decoder thread "
+         << threadState(processor.getVideoDecoder()) << "; analysis " << analysis.serial << " asked for "
+         << analysis.videoTime << " s and ";
+    if (analysis.hasFrame)
+        text << "got the frame at " << analysis.frameTime << " s";
+    else
+        text << "got no frame";
+    if (decoderError.isNotEmpty())
+        text << "; last decoder error: " << decoderError;
+    return text.str();
+}
 
 TEST(LongRun, TenMinutesWithEverythingOnStayFiniteAudibleAndFlat)
 {
@@ -101,7 +146,7 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     long long nonFiniteBlocks = 0;
-    int firstNonFiniteBlock = -1;
+    std::string firstNonFinite; // where and what; empty while every value was finite
     std::vector<float> peakPerMinute(minutes, 0.0f);
     std::vector<int> notesPerMinute(minutes, 0);
     std::vector<MinuteMark> marks;
@@ -112,7 +157,11 @@
     {
         if (b % blocksPerSecond == 0)
         {
-            ASSERT_TRUE(waitForAnalysisAfter(lastSerial)) << "the analyser stopped publishing at block " << b;
+            ASSERT_TRUE(waitForAnalysisAfter(lastSerial))
+                << "the analyser stopped publishing at block " << b << "\n"
+                << describeVideo(*processor, *snapshot) << "\n"
+                << "finished minutes: " << marks.size() << "\n"
+                << describeMinutes(marks, peakPerMinute, notesPerMinute);
             lastSerial = snapshot->serial;
         }
 
@@ -126,11 +175,14 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const float v = buffer.getSample(c, i);
+                if (!std::isfinite(v) && firstNonFinite.empty())
+                    firstNonFinite = "block " + std::to_string(b) + ", channel " + std::to_string(c) +
+                                     ", sample " + std::to_string(i) + ", value " + std::to_string(v);
                 finite = finite && std::isfinite(v);
                 peakPerMinute[minute] = std::max(peakPerMinute[minute], std::abs(v));
             }
-        if (!finite && nonFiniteBlocks++ == 0)
-            firstNonFiniteBlock = b;
+        if (!finite)
+            ++nonFiniteBlocks;
         for (const auto event : midi)
             if (event.getMessage().isNoteOn())
                 ++notesPerMinute[minute];
@@ -144,8 +196,11 @@
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("rendered %d minutes in %.1f s of wall time\n", minutes, wallSeconds);
-
-    EXPECT_EQ(nonFiniteBlocks, 0) << "first non-finite block: " << firstNonFiniteBlock;
+    // Before the checks, so that whichever of them fails has the whole run above it.
+    std::printf("%s%s\n", describeMinutes(marks, peakPerMinute, notesPerMinute).c_str(),
+                describeVideo(*processor, *snapshot).c_str());
+
+    EXPECT_EQ(nonFiniteBlocks, 0) << "first non-finite value: " << firstNonFinite;
     for (int m = 0; m < minutes; ++m)
         EXPECT_GT(peakPerMinute[m], 1e-3f) << "minute " << m + 1 << " is silent";
 
@@ -182,9 +237,6 @@
         constexpr long long residentGrowthLimit = 3ll << 20;
         const auto heapGrowth = marks.back().memory.heap - marks.front().memory.heap;
         const auto residentGrowth = marks.back().memory.resident - marks.front().memory.resident;
-        for (size_t m = 0; m < marks.size(); ++m)
-            std::printf("minute %zu: heap %lld bytes, resident %lld bytes, %d notes\n", m + 1,
-                        marks[m].memory.heap, marks[m].memory.resident, notesPerMinute[m]);
         EXPECT_LT(heapGrowth, heapGrowthLimit);
         EXPECT_LT(residentGrowth, residentGrowthLimit);
     }
